The render layer transform tests mostly use shapes that hide mistakes. The perspective helper has only a square viewport, model and view share one even scale, and the client area case has no vertical offset. A layer that mixed up width and height, or multiplied model and view in the wrong order, could still pass. Please cover wide and tall perspective views, viewports clipped at the top and bottom, a vertically offset client area, uneven and mirrored scales, matrix order, depth between the clip planes, and a changed orthographic height. Keep all existing checks.

These tests check the numbers that a render layer derives, but the inputs they choose are often too regular. SquarePerspective sets a 100 by 100 window and viewport, and its comment states the consequence: the aspect ratio is 1, so 90 degrees hold both across and up. That is convenient for arithmetic, but it also means that the two directions cannot be told apart.

Consider a layer that applies the aspect ratio to the vertical reach instead of the horizontal one. With a ratio of 1 both versions reach 10 units in every direction at depth 10, so the point (5, -5, -10) lands on (0.75, 0.25) either way. The present expectation holds for the correct layer and for the faulty one. The same weakness applies to the side normals, because they are computed after SquarePerspective and all use the single value s.

The first step is therefore a helper that takes the viewport size. Perspective(width, height) sets the window, the viewport, the 90-degree projection and the clip distances in the same order as today, and SquarePerspective becomes a call to it with 100 and 100. I prefer this to a second helper with copied calls, because the order matters: SetViewport needs a surface, so the window has to come first. Tests that already call SquarePerspective keep exactly the state they have now.

With a 200 by 100 viewport the ratio is 2. I take the angle to be the vertical one, because the focal length comment already says that the length is half the viewport height over the tangent of half the angle. At depth 10 the view then reaches 10 units up and 20 units sideways, so (20, 10, -10) must land on (1, 1) and (10, 0, -10) on (0.75, 0.5). A layer with the axes exchanged reaches only 10 units sideways and would give 1.0 for that second x. A 100 by 200 viewport checks the opposite case, where the sideways reach is 5 units.

The focal length needs the same treatment. Today's expected 50 fits half the height and half the width equally well, since both sides are 100. At 200 by 100 the answer must stay 50, and at 100 by 200 it must become 100. Together these two values rule out a layer that uses the width directly.

For the frustum over the wide viewport, the right side plane is x = -2z, and its outward unit normal is (1, 0, 2) divided by the square root of 5. The top and bottom planes still lean 45 degrees, so their normals keep s. I compute the shorter component as the square root of 0.2 and double it for the longer one, which keeps the expectation readable beside the existing case.

Matrix order is a separate gap. The determinant test gives model and view the same matrix with the factor 2 on each axis, and then expects 4 in the combined matrix. The product of a matrix with itself is the same in either order, so 4 says nothing about which matrix acts first. The state's own comments define the combined matrix as view x model, and that is worth pinning with matrices that do not commute.

I use a scale by 2 as the model matrix and a translation by (5, 0, -10) as the view matrix. The point (1, 1, 0) becomes (2, 2, 0) and then (7, 2, -10), which projects to (0.85, 0.6). In the wrong order it would become (6, 1, -10) and then (12, 2, -20), which projects to (0.8, 0.55). I also set the two matrices the other way round, so that the second pair of numbers becomes the correct answer. The obvious alternative of scaling the view and projecting the origin is a trap: (5, 0, -10) and (10, 0, -20) lie on the same line through the eye and give the same screen position.

The determinant test also leaves the sign and the individual axes open, because 2 * 2 * 2 is 8 whichever axis is read. A model scaled by -1, 3 and 4 and then moved by (5, 6, 7) must have the determinant -12, since a translation does not change the 3x3 part. The view still holds its factor 2, so the combined diagonal is -2, 6 and 8, and the x translation is 10. A small Scaling helper beside Translation builds these matrices and replaces the three assignments that the test makes by hand.

The viewport checks have the same bias towards x. The first of them reads back x, y, width and height through GetViewport but compares only x with -20 and width with 100, so y and height are fetched and ignored. I add both comparisons. A new case then moves the viewport over the top and bottom edges of a 640 by 480 window: a request from -20 to 30 leaves 30 rows, and one from 460 to 510 leaves 20. A last request hangs over all four edges and leaves the entire window, while its aspect ratio remains 1000 / 500 = 2.

In the client area case, the surface starts at y = 50 and the unclipped viewport at y = 0, so the vertical conversion from window to surface does nothing visible. I add a case where the client area spans 70 to 270 and the window 50 to 350. A viewport at y = 5 in the window is then 50 + 5 - 70 = -15 on the surface, and 85 of its 100 rows remain. Its columns are all inside, so a mistake in the vertical calculation cannot be hidden by horizontal clipping.

Depth is checked only at the two clip planes, where the device values are 0 and 1. A linear ramp passes those checks too. Under a perspective divide, depth has the form A + B / d, and the two end values fix A and B for clip distances 1 and 100. At depth 2 the result is 100 * 1 / (99 * 2), about 0.505, whereas a linear ramp would give about 0.01. I also add a point twice as deep, where an offset of 10 moves the screen position only half as far from the centre, and a point on the left and top edges.

The orthographic case now projects a single point, the upper right corner. I add the opposite corner at another depth and a point halfway out, which should give (0, 0) and (0.75, 0.75). After the height changes from 2 to 4, the former corner (2, 1) must also fall to (0.75, 0.75), which shows that a new height reaches the projection. This relies on the setter recomputing the projection, and the base layer declares a helper for exactly that purpose.

All new expectations use the tolerance of ExpectVector for projected points and normals and the existing 1e-4 for the focal length, and exact comparison only for small whole numbers that float represents exactly. No existing expectation is removed or relaxed. The layer's implementation probably handles both axes alike, so I expect the new cases to hold as the program stands, but running them is still the way to confirm that.

@@ -37,6 +37,15 @@
     return m;
 }
 
+// Starts from the identity as well. A negative factor mirrors its axis.
+Matrix4 Scaling(float x, float y, float z) {
+    Matrix4 m;
+    m.xAxis.x = x;
+    m.yAxis.y = y;
+    m.zAxis.z = z;
+    return m;
+}
+
 class RenderLayerTransformsTest : public RenderLayerTest {
 protected:
     void SetUp() override {
@@ -44,17 +53,20 @@
         ASSERT_EQ(Initialize(), ResultOk);
     }
 
-    // A 90-degree perspective over a square viewport from 1 to 100.
-    void SquarePerspective() {
-        // The window comes first because SetViewport needs a surface. The square viewport gives an
-        // aspect ratio of 1, so the 90 degrees hold both across and up, and at depth d the view
-        // reaches d units to each side.
-        ASSERT_EQ(layer->SetWindowRect(0, 0, 100, 100, 0), ResultOk);
-        ASSERT_EQ(layer->SetViewport(0, 0, 100, 100), ResultOk);
+    // A 90-degree perspective from 1 to 100 over a viewport that fills a window of the given size.
+    void Perspective(int32_t width, int32_t height) {
+        // The window comes first because SetViewport needs a surface. The 90 degrees hold from
+        // bottom to top, so at depth d the view reaches d units up and down, and d times the
+        // aspect ratio to each side.
+        ASSERT_EQ(layer->SetWindowRect(0, 0, width, height, 0), ResultOk);
+        ASSERT_EQ(layer->SetViewport(0, 0, width, height), ResultOk);
         ASSERT_EQ(layer->SetProjection(90.0f), ResultOk);
         ASSERT_EQ(layer->SetClipNear(1.0f), ResultOk);
         ASSERT_EQ(layer->SetClipFar(100.0f), ResultOk);
     }
+
+    // The aspect ratio is 1, so the 90 degrees hold both across and up.
+    void SquarePerspective() { Perspective(100, 100); }
 
     Vector3 Screen(const Vector3& point) {
         float screen[2] = {};
@@ -79,7 +91,26 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
     ASSERT_EQ(layer->GetViewport(&x, &y, &width, &height), ResultOk);
     EXPECT_EQ(x, -20);  // the request, as asked
+    EXPECT_EQ(y, 10);
     EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 50);
+}
+
+TEST_F(RenderLayerTransformsTest, AViewportOverTheTopOrBottomIsClippedToTheWindow) {
+    ASSERT_EQ(layer->SetWindowRect(0, 0, 640, 480, 0), ResultOk);
+    const RenderLayerState& state = layer->State();
+    // The request spans y from -20 to 30, which leaves 30 rows.
+    ASSERT_EQ(layer->SetViewport(10, -20, 100, 50), ResultOk);
+    ExpectRect(state.unclippedViewport, 10, -20, 100, 50);
+    ExpectRect(state.clippedViewport, 10, 0, 100, 30);
+    EXPECT_EQ(state.aspectRatio, 2.0f);
+    // From 460 to 510 against a window that ends at 480: 20 rows.
+    ASSERT_EQ(layer->SetViewport(10, 460, 100, 50), ResultOk);
+    ExpectRect(state.clippedViewport, 10, 460, 100, 20);
+    // Over all four edges: the whole window remains, with the aspect ratio of the request.
+    ASSERT_EQ(layer->SetViewport(-20, -10, 1000, 500), ResultOk);
+    ExpectRect(state.clippedViewport, 0, 0, 640, 480);
+    EXPECT_EQ(state.aspectRatio, 2.0f);
 }
 
 // The window spans 100 to 500 by 50 to 350 and the client area 120 to 620 by 40 to 240, so they
@@ -96,6 +127,19 @@
     ExpectRect(state.clippedViewport, 0, 0, 380, 100);
 }
 
+// Here the client area starts below the window's top edge: 70 to 270 within 50 to 350. It covers
+// the window's whole width, so only y is converted: 50 + 5 - 70 = -15, which leaves 85 of the 100
+// rows.
+TEST_F(RenderLayerTransformsTest, AClientAreaBelowTheWindowTopShiftsTheViewportUp) {
+    ASSERT_EQ(layer->SetWindowRect(100, 50, 400, 300, 0), ResultOk);
+    layer->hostClientRect = LayerRect{90, 70, 500, 200};
+    ASSERT_EQ(layer->SetViewport(10, 5, 200, 100), ResultOk);
+    const RenderLayerState& state = layer->State();
+    ExpectRect(state.surfaceRect, 100, 70, 400, 200);
+    ExpectRect(state.unclippedViewport, 10, -15, 200, 100);
+    ExpectRect(state.clippedViewport, 10, 0, 200, 85);
+}
+
 TEST_F(RenderLayerTransformsTest, AViewportWithoutSurfaceIsRefused) {
     EXPECT_EQ(layer->SetViewport(0, 0, 100, 100), ResultOutOfRange);  // no window yet
     ASSERT_EQ(layer->SetWindowRect(0, 0, 640, 480, 0), ResultOk);
@@ -122,6 +166,13 @@
     ASSERT_EQ(layer->GetFocalLength(&length), ResultOk);
     // Half the viewport height over the tangent of half the angle: 50 / tan(45 degrees) = 50.
     EXPECT_NEAR(length, 50.0f, 1e-4f);
+    // The width does not count: twice as wide gives the same length, twice as high doubles it.
+    Perspective(200, 100);
+    ASSERT_EQ(layer->GetFocalLength(&length), ResultOk);
+    EXPECT_NEAR(length, 50.0f, 1e-4f);
+    Perspective(100, 200);
+    ASSERT_EQ(layer->GetFocalLength(&length), ResultOk);
+    EXPECT_NEAR(length, 100.0f, 1e-4f);
 }
 
 TEST_F(RenderLayerTransformsTest, PointsProjectThroughModelViewAndProjection) {
@@ -131,6 +182,9 @@
     ExpectVector(Screen({0, 0, -10}), 0.5f, 0.5f, 0);
     ExpectVector(Screen({10, 0, -10}), 1.0f, 0.5f, 0);
     ExpectVector(Screen({5, -5, -10}), 0.75f, 0.25f, 0);
+    ExpectVector(Screen({-10, 10, -10}), 0.0f, 1.0f, 0);
+    // Twice as deep, the same offset moves a point half as far from the centre.
+    ExpectVector(Screen({10, -10, -20}), 0.75f, 0.25f, 0);
 
     ASSERT_EQ(layer->SetModelMatrix(Translation(5, 0, -10)), ResultOk);
     ExpectVector(Screen({0, 0, 0}), 0.75f, 0.5f, 0);
@@ -154,21 +208,61 @@
     ExpectVector(device, 0.5f, 0.5f, 0.0f);
     ASSERT_EQ(layer->ProjectToDevice(&farPoint, &device), ResultOk);
     ExpectVector(device, 0.5f, 0.5f, 1.0f);
+    // Between the planes the depth follows 1 / d and not d: 100 * (2 - 1) / (99 * 2) at depth 2.
+    const Vector3 innerPoint{0, 0, -2};
+    ASSERT_EQ(layer->ProjectToDevice(&innerPoint, &device), ResultOk);
+    ExpectVector(device, 0.5f, 0.5f, 100.0f / 198.0f);
     EXPECT_EQ(layer->ProjectToDevice(nullptr, &device), ResultInvalidPointer);
     EXPECT_EQ(layer->ProjectToScreen(&nearPoint, nullptr), ResultInvalidPointer);
 }
 
+// At depth 10 the view reaches 10 units up and down whatever the shape of the viewport; only the
+// reach to the sides follows the aspect ratio.
+TEST_F(RenderLayerTransformsTest, TheAspectRatioChangesTheReachToTheSides) {
+    Perspective(200, 100);  // 20 units to each side
+    ExpectVector(Screen({20, 10, -10}), 1.0f, 1.0f, 0);
+    ExpectVector(Screen({-20, -10, -10}), 0.0f, 0.0f, 0);
+    ExpectVector(Screen({10, 0, -10}), 0.75f, 0.5f, 0);
+    ExpectVector(Screen({0, 5, -10}), 0.5f, 0.75f, 0);
+    Perspective(100, 200);  // 5 units to each side
+    ExpectVector(Screen({5, 10, -10}), 1.0f, 1.0f, 0);
+}
+
+// Scaling and moving do not commute, so the two orders give different positions.
+TEST_F(RenderLayerTransformsTest, TheModelMatrixActsBeforeTheViewMatrix) {
+    SquarePerspective();
+    const Matrix4 scale = Scaling(2.0f, 2.0f, 2.0f);
+    const Matrix4 move = Translation(5, 0, -10);
+    ASSERT_EQ(layer->SetModelMatrix(scale), ResultOk);
+    ASSERT_EQ(layer->SetViewMatrix(move), ResultOk);
+    // (1, 1, 0) is scaled to (2, 2, 0) and then moved to (7, 2, -10).
+    ExpectVector(Screen({1, 1, 0}), 0.85f, 0.6f, 0);
+    ASSERT_EQ(layer->SetModelMatrix(move), ResultOk);
+    ASSERT_EQ(layer->SetViewMatrix(scale), ResultOk);
+    // Now it is moved to (6, 1, -10) and then scaled to (12, 2, -20).
+    ExpectVector(Screen({1, 1, 0}), 0.8f, 0.55f, 0);
+}
+
 TEST_F(RenderLayerTransformsTest, MatricesKeepTheirDeterminants) {
-    Matrix4 scaled;
-    scaled.xAxis.x = 2.0f;
-    scaled.yAxis.y = 2.0f;
-    scaled.zAxis.z = 2.0f;
+    const Matrix4 scaled = Scaling(2.0f, 2.0f, 2.0f);
     ASSERT_EQ(layer->SetModelMatrix(scaled), ResultOk);
     EXPECT_EQ(layer->State().modelDeterminant, 8.0f);
     ASSERT_EQ(layer->SetViewMatrix(scaled), ResultOk);
     EXPECT_EQ(layer->State().viewDeterminant, 8.0f);
     // Model and view are multiplied together, so their scales combine: 2 * 2 = 4.
     EXPECT_EQ(layer->State().modelView.At(0, 0), 4.0f);
+
+    // A mirrored axis makes the determinant negative, and the translation has no part in it.
+    Matrix4 mirrored = Scaling(-1.0f, 3.0f, 4.0f);
+    mirrored.AddTranslation(5, 6, 7);
+    ASSERT_EQ(layer->SetModelMatrix(mirrored), ResultOk);
+    EXPECT_EQ(layer->State().modelDeterminant, -12.0f);
+    EXPECT_EQ(layer->State().viewDeterminant, 8.0f);
+    // The view's factor 2 applies to each axis and to the model's translation.
+    EXPECT_EQ(layer->State().modelView.At(0, 0), -2.0f);
+    EXPECT_EQ(layer->State().modelView.At(1, 1), 6.0f);
+    EXPECT_EQ(layer->State().modelView.At(2, 2), 8.0f);
+    EXPECT_EQ(layer->State().modelView.At(0, 3), 10.0f);
 }
 
 // With 90 degrees the side planes lean 45 degrees. The right one is x = -z, whose unit normal
@@ -187,6 +281,20 @@
     ASSERT_EQ(layer->GetFrustumCorners(&bottom, &top, &right, &left), ResultOk);
     ExpectVector(bottom, 0, -s, s);
     ExpectVector(left, -s, 0, s);
+}
+
+// With an aspect ratio of 2 the right plane is x = -2z, whose outward unit normal is (1, 0, 2) /
+// sqrt(5). The planes below and above still lean 45 degrees.
+TEST_F(RenderLayerTransformsTest, AWideFrustumLeansItsSidesFurtherOut) {
+    Perspective(200, 100);
+    Vector3 bottom, top, right, left;
+    ASSERT_EQ(layer->GetFrustumCorners(&bottom, &top, &right, &left), ResultOk);
+    const float s = std::sqrt(0.5f);
+    const float a = std::sqrt(0.2f);
+    ExpectVector(bottom, 0, -s, s);
+    ExpectVector(top, 0, s, s);
+    ExpectVector(right, a, 0, 2 * a);
+    ExpectVector(left, -a, 0, 2 * a);
 }
 
 // In orthographic mode the same call returns points instead of normals, in the order top left, top
@@ -207,6 +315,11 @@
     // Without a perspective divide the depth -0.7 does not matter: the corner still lands on (1,
     // 1).
     ExpectVector(Screen({2, 1, -0.7f}), 1.0f, 1.0f, 0);
+    ExpectVector(Screen({-2, -1, -0.9f}), 0.0f, 0.0f, 0);
+    ExpectVector(Screen({1, 0.5f, -0.7f}), 0.75f, 0.75f, 0);
+    // Twice the height doubles the reach both ways, so the former corner is now halfway out.
+    ASSERT_EQ(layer->SetOrthoHeight(4.0f), ResultOk);
+    ExpectVector(Screen({2, 1, -0.7f}), 0.75f, 0.75f, 0);
 }
 
 }  // namespace
